The export tests barely check the envelope detector's columns. A signals file with wrong envelope values would pass, and so would a spectra file that keeps its envelope column while the detector is off. Both mistakes should fail a test, because users rely on these figures.

With `--env 1`, the signals test checks that the header ends in `,audio_detectado,envolvente` and that `lines.at(2000)` splits into 10 numbers. Neither check looks at what the last number is. The spectra test checks the first row's start and that the last row starts with `24000.000,`, both with the detector on. It never asks for a spectra file with the detector off, so a column that is always written would go unnoticed.

For the signals I compare the whole column with the engine rather than with a few hand-computed values. `sampleSignals` returns a vector of `SignalSample` whose `envelope` is set when the detector is on, and its header describes the samples as what the display computes. A `BoxReader` that answers "1" for `Parameter::Envelope` and the start text for every other box describes the same setting as the command. The comparison is exact, with no tolerance, because the file should hold the same doubles; this assumes the export probably writes them with enough digits to read back unchanged. Comparing a double directly with the optional also fails if the engine gives no envelope at all.

The row count needs care. The text is split without skipping empty parts, so the list holds the header, one line per sample and a final empty string. I therefore expect the table's size plus 2 before indexing, and sample k is at line k + 1. If row 2000 ended in 0 where the engine gives some other value, today's checks would accept it because it still has 10 fields; the new comparison stops there and names the row.

For the spectra, a second run without `--env` relies on the detector being off at the start. It should give as many lines as the first run, the header `f_hz,generador_dbv,recibida_dbv,audio_dbv`, and a last row of 4 fields. Checking the row as well as the header matters, since a header without the name over rows that still carry the value would shift a reader's columns. A file that wrongly kept `envolvente_dbv` passes today and fails on the header check. I leave the level values in the spectra alone, because the question here is only whether the column is present.

@@ -297,6 +297,21 @@
     const QList<QByteArray> lines = on.readAll().split('\n');
     EXPECT_TRUE(lines.first().endsWith(",audio_detectado,envolvente"));
     EXPECT_EQ(fieldsOf(lines.at(2000)).size(), 10U);
+    // Its values are the engine's, to the bit.
+    const NumberFormat point{};
+    BoxReader reader(
+        [&](Parameter parameter) {
+            return parameter == Parameter::Envelope ? std::string("1")
+                                                    : startText(parameter, point);
+        },
+        point);
+    const std::vector<SignalSample> table = sampleSignals(reader, WindowValues{});
+    // The header before the samples, and nothing after the last line's end.
+    ASSERT_EQ(lines.size(), static_cast<qsizetype>(table.size()) + 2);
+    for (std::size_t k = 0; k < table.size(); ++k) {
+        ASSERT_EQ(fieldsOf(lines.at(static_cast<qsizetype>(k) + 1)).back(), table[k].envelope)
+            << "row " << k;
+    }
 
     const Finished bad = amsim({"--export-csv", path("bad.csv"), "--env", "x"});
     EXPECT_EQ(bad.exitCode, 2);
@@ -467,6 +482,14 @@
     EXPECT_EQ(lines[1], "f_hz,generador_dbv,recibida_dbv,audio_dbv,envolvente_dbv");
     EXPECT_TRUE(lines[2].startsWith("0.000,0.00,")) << lines[2].toStdString();
     EXPECT_TRUE(lines.back().startsWith("24000.000,")) << lines.back().toStdString();
+
+    ASSERT_EQ(amsim({"--export-espectro", path("off.csv")}).exitCode, 0);
+    QFile off(path("off.csv"));
+    ASSERT_TRUE(off.open(QIODevice::ReadOnly));
+    const QStringList without = QString::fromUtf8(off.readAll()).split('\n', Qt::SkipEmptyParts);
+    ASSERT_EQ(without.size(), lines.size());
+    EXPECT_EQ(without[1], "f_hz,generador_dbv,recibida_dbv,audio_dbv");
+    EXPECT_EQ(without.back().split(',').size(), 4) << without.back().toStdString();
 }
 
 // The S/N curve in the format its name asks for: its points, or its plot.
